Deleting a saved job leaves its family in a broken state. If a parent is deleted, by id or with its connection, its child rows can stay behind and point at a job that is gone. If a child is deleted, its id stays in the parent's `anotherAddTargetList`. Deleting a job should also delete its child jobs, including those with another connection name or none, and a deleted child should disappear from its parent's list. This should hold for `remove`, `deleteChildJobs` and `deleteJobByConnectionName`. A deletion that fails partway should leave the table as it was.

The three deleting functions each run a single DELETE against the `job` table. `remove` matches the row's own id, `deleteChildJobs` matches `isChildJob` and `parentId`, and `deleteJobByConnectionName` matches `connectionName`. None of them considers the other side of the parent and child relation. The comment at the top of the file even says that statements touching one side leave the other as it is. That is reasonable for an update of one column, but for a deletion it leaves references to rows that no longer exist.

The relation is recorded twice. A child holds its parent's id as decimal text in `parentId`, and a parent holds a JSON array of its children's ids in `anotherAddTargetList`. So a deletion can leave two kinds of leftovers: a child whose parent is gone, and a list entry whose child is gone. `Job::getAll` feeds the job manager and the connection dialog, so orphaned children still reach that code after their parent has been deleted.

Take a parent with id 12 and the list `[15,16]`, and two children, 15 and 16, each with `parentId` "12" and `isChildJob` "true". Today `remove(12)` deletes one row, and 15 and 16 remain with "12" in `parentId`. Today `remove(15)` deletes the child, but row 12 still says `[15,16]`. With the new behaviour, `remove(12)` deletes all three rows, while `remove(15)` deletes row 15 and leaves `[16]` in the parent.

Deleting by connection name has the same problem in a less obvious form. If job 12 belongs to "Home NAS" and child 15 has a NULL `connectionName`, equality does not match the child, so today it outlives its parent. A child that carries a different connection name survives in the same way. I want the child to follow its parent in both cases, because an extra destination has no use without the job it extends. A job without a connection name that is not the child of a deleted job still stays, and the comment there has to state that exception.

I could extend each DELETE with an OR clause or a subquery, and for removing the children alone that would be enough and atomic. It cannot repair the parent's JSON list, though, which needs a read, a filter and a write. I would also have to write the rule three times. Instead I put it in one helper, `deleteJobs`, which takes a condition and its bound values. It selects the matching ids, deletes each row together with its children, and then takes each deleted child out of its parent's list. The three public functions then differ only in their condition, and their signatures do not change.

Since this is now several statements, it needs a transaction. Without one, a failure between deleting a child and updating the parent's list would leave exactly the mismatch I am trying to remove. `QSqlDatabase` already offers `transaction`, `commit` and `rollback`, and requests on the worker run one at a time, so no other request of this process can get in between. If a statement or the commit throws, the helper rolls back and rethrows, so the failure still reaches the awaiting caller. A failure to begin or commit becomes a `DatabaseError` that carries the driver's error.

The helper selects only `id` and `parentId`, not whole rows. `DbField::assign` throws when an integer column holds something that is not an integer, so reading every column would make a row with a damaged `type` impossible to delete, although the present DELETE handles it without trouble. For the same reason, the parent's row is read only for its `anotherAddTargetList`.

The list needs some care. I compare each entry by its text, so that 15 matches whether it was saved as a number or as a string. If the value is NULL, is not a JSON array or does not contain the child, nothing is written. When the last child goes, the list becomes `[]` and not NULL, because it is still a valid array and the column is documented as holding one for a parent. Code that reads the list probably treats an empty array as no children, but that should be checked.

Order within one call does not matter. If a child and its parent both match the connection name, the parent may already be gone when the child's turn comes. In that case the DELETE finds nothing more to delete, and the lookup of the parent returns no row. A caller that already deletes the children itself before or after the parent keeps working, since deleting an id that no longer exists is harmless. `updateParentId` still does not set `isChildJob`, so a row needs "true" there to be deleted along with its parent, and I adjust the comment to say so.

Tests should cover `remove` on a parent, checking that its children go and that another parent's child stays, and `remove` on one child, checking that the parent's list keeps the remaining id. `deleteJobByConnectionName` needs a child with a NULL connection name under a matching parent, and next to it an unrelated job without a connection name that must survive. `deleteChildJobs` should leave the parent in place with an empty list. One more case should make a statement fail after the first deletion, for example with a trigger that rejects the update of the list, and then check that all rows are as before.

@@ -1,16 +1,64 @@
 /*
  * Keeps saved jobs, parents and children alike, in the job table. Records become column values
  * before the request is queued, and rows become records again on the worker thread, so a caller's
- * record is never touched from there. Parent and child rows are tied only by the parent's id, kept
- * as text in the child, and statements here that touch one side leave the other as it is.
+ * record is never touched from there. Parent and child rows are tied by the parent's id, kept as
+ * text in the child, and by the child's id in the parent's anotherAddTargetList. Deletions keep both
+ * sides in step; the other statements here that touch one side leave the other as it is.
  */
 #include "core/db/job.h"
 
 #include "core/db/database_provider.h"
 #include "core/db/sql_table.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QSqlError>
+
 namespace {
 const QString kTable = QStringLiteral("job");
+
+// Takes a child's id, saved as a number or as text, out of its parent's list. A list without it, or
+// one that is no JSON array, stays as it is.
+void unlistChild(QSqlDatabase& db, const QString& parentId, qint64 childId)
+{
+    const auto rows = SqlTable::select(db, QStringLiteral("SELECT anotherAddTargetList FROM job WHERE id = ?"),
+                                       {parentId.toLongLong()});
+    const QString list = rows.isEmpty() ? QString() : rows.first().value(0).toString();
+    const QJsonArray listed = QJsonDocument::fromJson(list.toUtf8()).array();
+    QJsonArray kept;
+    for (const QJsonValue entry : listed) {
+        if (entry.toVariant().toString() != QString::number(childId))
+            kept.append(entry);
+    }
+    if (kept.size() != listed.size())
+        SqlTable::exec(db, QStringLiteral("UPDATE job SET anotherAddTargetList = ? WHERE id = ?"),
+                       {QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)), parentId.toLongLong()});
+}
+
+// Deletes the jobs that match `where` together with their children, and takes each deleted child out
+// of its parent's list. One transaction: a failure leaves the table as it was.
+void deleteJobs(QSqlDatabase& db, const QString& where, const QVariantList& args)
+{
+    if (!db.transaction())
+        throw DatabaseError(QStringLiteral("Cannot begin deleting jobs"), db.lastError());
+    try {
+        // Only the columns needed here, so that a bad value in another one does not stop the deletion.
+        const auto rows = SqlTable::select(db, QStringLiteral("SELECT id, parentId FROM job WHERE ") + where, args);
+        for (const Job& job : SqlTable::readAll<Job>(rows)) {
+            const qint64 id = job.id.valueOr(0);
+            SqlTable::exec(db, QStringLiteral("DELETE FROM job WHERE id = ? OR (isChildJob = ? AND parentId = ?)"),
+                           {id, QStringLiteral("true"), QString::number(id)});
+            if (job.parentId.hasValue())
+                unlistChild(db, job.parentId.valueOr(QString()), id);
+        }
+        if (!db.commit())
+            throw DatabaseError(QStringLiteral("Cannot commit deleting jobs"), db.lastError());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
 }
 
 QString Job::toString() const
@@ -52,15 +100,14 @@
 
 QCoro::Task<> Job::remove(qint64 id)
 {
-    return runOnDatabase(
-        [id](QSqlDatabase& db) { SqlTable::exec(db, QStringLiteral("DELETE FROM job WHERE id = ?"), {id}); });
+    return runOnDatabase([id](QSqlDatabase& db) { deleteJobs(db, QStringLiteral("id = ?"), {id}); });
 }
 
 QCoro::Task<> Job::updateParentId(qint64 id, qint64 parentId)
 {
     return runOnDatabase([id, parentId](QSqlDatabase& db) {
         // The parent's id is stored as decimal text, 12 as "12", while the row's own id is bound
-        // as a number. isChildJob is not set here, yet deleteChildJobs also requires it to be
+        // as a number. isChildJob is not set here, yet a deletion of children also requires it to be
         // "true".
         SqlTable::exec(db, QStringLiteral("UPDATE job SET parentId = ? WHERE id = ?"), {QString::number(parentId), id});
     });
@@ -70,16 +117,17 @@
 {
     // parentId is matched as the text updateParentId wrote.
     return runOnDatabase([parentId](QSqlDatabase& db) {
-        SqlTable::exec(db, QStringLiteral("DELETE FROM job WHERE isChildJob = ? AND parentId = ?"),
-                       {QStringLiteral("true"), QString::number(parentId)});
+        deleteJobs(db, QStringLiteral("isChildJob = ? AND parentId = ?"),
+                   {QStringLiteral("true"), QString::number(parentId)});
     });
 }
 
 QCoro::Task<> Job::deleteJobByConnectionName(QString connectionName)
 {
     return runOnDatabase([connectionName](QSqlDatabase& db) {
-        // Equality never matches NULL, so jobs without a connection name stay.
-        SqlTable::exec(db, QStringLiteral("DELETE FROM job WHERE connectionName = ?"), {connectionName});
+        // Equality never matches NULL, so a job without a connection name stays, unless it is the
+        // child of a job that is deleted.
+        deleteJobs(db, QStringLiteral("connectionName = ?"), {connectionName});
     });
 }
 
